The hash test asks for the hash of each key in its table only once. A text's record is meant to keep its hash from the first ask, but nothing checks that the kept hash is stored, used again or equal to the computed one. A wrong kept hash would misplace map keys without any sign. Please cover repeated asks, and cover keeping, sharing and recomputing a text's hash.

The loop at the end of the key table calls RValue_Hash once per row and compares the result with c.expected. That is enough to check the computation, but RValue_Hash has two ways to answer. For a string kind with a record, it first loads keyHash from the record and returns it when it is not 0. Otherwise it calls RValue_HashSlow. With one ask per row, a text with a fresh record goes through the slow function, and the loop does not ask again to reach the early return.

This matters because map look-ups ask for the same text's hash repeatedly, so the kept value is probably the common answer in a running game. If the record kept something other than what the first ask returned, a key would be filed under one hash and searched for under another, and this loop would still pass. Take the text "abc", whose hash is 0xCADBBE3D. Today one ask is compared with that number. With the second ask, a record that kept a different non-zero number fails at once, under the row's name followed by "asked again".

Asking twice inside the loop is the cheapest way to cover every row. Numbers, undefined and strings without a record have no kept hash, so for them the second ask only confirms that the answer is stable. The second ask alone is not enough, though: if the keeping stopped working altogether, both asks would compute the same number and pass. I therefore also want a separate test that looks at keyHash itself. It expects 0 before the first ask and 0xCADBBE3D after it. A second value built from the same text should still hold 0 at that point, because the hash belongs to the record and not to the text's content.

To prove that a later ask reads the record, I put a number into keyHash that is not the hash of "abc", namely 0x12345678, and expect RValue_Hash to return exactly that. A recomputed answer would be 0xCADBBE3D, so the two paths cannot be confused. Timing the calls or counting them would be a fragile way to show the same thing. A value made with CopyFrom shares the record, so it must give 0x12345678 as well. The copy holds its own reference, which has to be released with RValue_FreeIfNeeded before the test ends.

The remaining edge is the meaning of 0, which stands for "not yet asked" and is not a hash to return. Setting keyHash back to 0 must lead to a fresh computation, so the next ask gives 0xCADBBE3D and the record holds it again. I leave the record of a null text out of the direct keyHash checks, because whether its hash is stored still has to be checked. The check for the null kind stays as it is, with a single ask, since that ask also reports an error.

@@ -161,7 +161,12 @@
         {"undefined", Typed(kKindUndefined, 1234), 0u},
         {"unset", Typed(kKindUnset, 1234), 0u},
     };
-    for (const Case& c : kCases) EXPECT_EQ(RValue_Hash(&c.key), c.expected) << c.what;
+    // Each key is asked twice: a text's record keeps the hash of the first ask, so the second one
+    // may be answered from the record and must still agree.
+    for (const Case& c : kCases) {
+        EXPECT_EQ(RValue_Hash(&c.key), c.expected) << c.what;
+        EXPECT_EQ(RValue_Hash(&c.key), c.expected) << c.what << ", asked again";
+    }
 
     // Null cannot become a real: reported, then hashed as 0.0.
     const RValue null = Typed(kKindNull, 0);
@@ -170,4 +175,30 @@
     EXPECT_NE(TakeFatal(), "");
 }
 
+TEST_F(ValueCompare, TextRecordKeepsItsHash) {
+    constexpr uint32_t kAbcHash = 0xCADBBE3Du;
+    // Not the hash of "abc", so an answer read from the record differs from a computed one.
+    constexpr uint32_t kMarker = 0x12345678u;
+    Held abc("abc"), sameText("abc");
+    EXPECT_EQ(abc.v.str->keyHash, 0u);
+    EXPECT_EQ(RValue_Hash(&abc.v), kAbcHash);
+    EXPECT_EQ(abc.v.str->keyHash, kAbcHash);
+    // The hash is kept per record: another record with the same text has not been asked yet.
+    EXPECT_EQ(sameText.v.str->keyHash, 0u);
+    EXPECT_EQ(RValue_Hash(&sameText.v), kAbcHash);
+
+    // A kept hash is returned as it stands, also through a copy, which shares the record.
+    abc.v.str->keyHash = kMarker;
+    EXPECT_EQ(RValue_Hash(&abc.v), kMarker);
+    RValue copy;
+    copy.CopyFrom(abc.v);
+    EXPECT_EQ(RValue_Hash(&copy), kMarker);
+    RValue_FreeIfNeeded(&copy);
+
+    // 0 stands for not yet asked: the hash is computed and kept again.
+    abc.v.str->keyHash = 0;
+    EXPECT_EQ(RValue_Hash(&abc.v), kAbcHash);
+    EXPECT_EQ(abc.v.str->keyHash, kAbcHash);
+}
+
 }  // namespace
